The damaged-record test stores two broken records, one of 5 bytes and one of 45, both far from the 41-byte minimum. A reader that is wrong by one byte at that limit would still pass. The test also says that a refused insert does not write over a damaged record, but it checks just the return codes. Likewise, after an insert over a committed entry is refused, the tests look at the url and the file, not at the rest of the record. Please cover records right at the limit, and verify that the refused calls leave the stored bytes exactly as they were.

The damaged-record test builds two bad records by hand. One is the text "short" with length 5, and the other is 45 bytes of 'x'. The first has to be refused because it is shorter than the fixed part of a record, the second because its url does not end with a zero byte. Both are good representatives of their kind, but neither sits near the boundary between a sound record and a damaged one.

That boundary is exact. The fixed part is 41 bytes: two doubles, six 32-bit words and the zero that ends the url. The header says the same of `KOSQvxPowerIOEntry::Read`, which answers false when the record is shorter than 41 bytes or its url does not end with its zero byte. So the interesting lengths are 40 and 41, and the present data uses neither.

Take a reader that compares with 40 instead of 41. Under the present lines it still refuses the 5 bytes by length and the 45 bytes by the missing zero, so the test passes. If the record is 40 zero bytes, that faulty reader finds the length acceptable and the last byte zero, and takes a bare head for a complete entry. With the new data, the first lookup on that record then no longer gives E_FAIL, and the test fails as it should.

The opposite mistake is a reader that looks for the final zero just when something follows the first 41 bytes. The 45-byte record does not catch it, because there the check runs. A record of 41 bytes of 'x' does catch it: it is long enough by one byte exactly, and its last byte is 'x'. I therefore keep the 5 and 45 byte records and put the 40 and 41 byte ones between them.

The 40-byte record has to consist of zeros and not of 'x'. With 'x' it would be refused for its last byte as well, and the case would not separate the two conditions. The 41-byte record needs the reverse, a last byte that is not zero. The comment above the table says this, since someone tidying the data could easily make the fillers uniform and lose the point.

The second weakness is about what the refused calls leave behind. The comment in the loop states that the insert does not write over the damaged record, yet the checks around it compare return codes. An insert that overwrote one of the records and then returned E_FAIL would satisfy that line. The class comment in the header promises that such failures change nothing more, so the stored bytes are a fair thing to compare.

I cannot make that comparison through `GetMainEntryRecord`, because it answers E_FAIL for precisely these records and hands out no bytes. The fixture's `RawRecord` opens the store directly, but it tells just whether a record exists. What I need is the content, so `StoredBytes` opens an engine of its own on the path and returns the record as a `std::string`, or an empty one when there is no record.

When the comparison happens matters too. A separate engine sees what has been committed, and a write that the index still holds in memory would escape it. At the end of the damaged-record test I therefore release the index before reading, since its destructor commits the store and closes it. A `Flush` would also commit, but it first cleans as the strategy decides. I prefer not to bring cleaning into a test about damage.

The insert test has a similar gap. After the second stream is committed, an insert of the third is refused, and the test checks that the url is still the second's and that the second's file exists. Suppose the refused insert set the hit count or the lock word back and kept the url. Both checks would still pass, although the entry would have lost part of its state. Comparing the whole record before and after closes that.

In that test the index has to stay open, because the checks that follow ask it for the entry. So I flush, keep the bytes, try the insert, flush again and compare. The entry is committed and is not a clean candidate, so cleaning should have nothing to take here. I also assert that the first reading is not empty. Otherwise two failed readings would be equal and the comparison would prove nothing.

Once `StoredBytes` exists, the layout test should use it as well. It opens the same kind of engine, builds the same key and takes the data out in the same way, so keeping its own copy would leave two places to maintain. Its assertions stay: the length is still 41 plus the size of the url, and the fields are still copied out at the same offsets. The engine is now opened once per record and not once for the loop, which does not matter for four records.

The overwriting moves into `StoreBytes` for the same reason. With four records, writing out a key and a `set` call for each would hide the data that matters. Each call opens the store, sets one record with copied bytes and commits, as the block does today for its two records together. The index that inserted the entries is closed before that, so the hand-made records do not meet a transaction that is still open. I keep both helpers in this file, because they serve these tests and the fixture header need not grow for them.

The loop over the damaged records keeps its body, so the nine calls that must give E_FAIL now run against four records and not two. I add a trace with the record's length, because the four lengths differ and a failure then names its case at once. I leave out a record of length 0: I would first have to check whether the store keeps it apart from a null item, and that is a question about the store and not about this index.

What the tests should pin down is therefore this: 5 and 40 bytes are refused for their length, 41 and 45 bytes for their missing zero, and after every refused call and every failed walk the store still holds exactly those bytes. For the committed entry, it is the equality of the whole record across the refused insert. These expectations follow from the documented contract of the index, so the program itself should need no change.

@@ -20,6 +20,35 @@
 
 using Met = KOSQvxPowerIOEntryMetadata;
 using kostest::PwStream;
+
+// The bytes of iId's record in the store at iPath; empty when it holds none. They are read through
+// an engine of their own, which sees just what has been committed.
+std::string StoredBytes(const std::string& iPath, const KOSQvxStreamId& iId)
+{
+  KOSQvxPowerIOIndexBasics::Engine db(32, 512);
+  EXPECT_EQ(Tagdb::Ok, db.open(KOSUnicodeString(iPath)));
+  EXPECT_EQ(Tagdb::Ok, db.start(Tagdb::NoLock));
+  Tagdb::tagdbShaStringKey key(reinterpret_cast<const char*>(iId.GetBytes()));
+  Tagdb::tagdbBlobRecordDouble* rec = nullptr;
+  EXPECT_EQ(Tagdb::Ok, db.get(key, rec));
+  if (rec == nullptr) return std::string();
+  const void* data = nullptr;
+  int length = 0;
+  rec->getData(data, length);
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Makes iBytes the record of iId in the store at iPath, which no index may have open.
+void StoreBytes(const std::string& iPath, const KOSQvxStreamId& iId, const std::string& iBytes)
+{
+  KOSQvxPowerIOIndexBasics::Engine db(32, 512);
+  ASSERT_EQ(Tagdb::Ok, db.open(KOSUnicodeString(iPath)));
+  ASSERT_EQ(Tagdb::Ok, db.start(Tagdb::NoLock));
+  Tagdb::tagdbShaStringKey key(reinterpret_cast<const char*>(iId.GetBytes()));
+  ASSERT_EQ(Tagdb::Ok, db.set(key, Tagdb::tagdbBlobRecordDouble::newInstance(
+                                       iBytes.data(), static_cast<int>(iBytes.size()), Tagdb::False)));
+  ASSERT_EQ(Tagdb::Ok, db.commit());
+}
 
 TEST_F(PowerIOIndex, RecordsKeepTheirFieldsAtTheirOffsets)
 {
@@ -42,23 +71,14 @@
   // The records are read back below through a separate engine on the same path, which sees just
   // what has been flushed.
   ASSERT_EQ(S_OK, index->Flush());
-  KOSQvxPowerIOIndexBasics::Engine db(32, 512);
-  ASSERT_EQ(Tagdb::Ok, db.open(KOSUnicodeString(index->GetMainPath())));
-  ASSERT_EQ(Tagdb::Ok, db.start(Tagdb::NoLock));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Tagdb::tagdbShaStringKey key(reinterpret_cast<const char*>(streams[i].id.GetBytes()));
-    Tagdb::tagdbBlobRecordDouble* rec = nullptr;
-    ASSERT_EQ(Tagdb::Ok, db.get(key, rec));
-    ASSERT_NE(nullptr, rec);
-    const void* data = nullptr;
-    int length = 0;
-    rec->getData(data, length);
+    const std::string stored = StoredBytes(index->GetMainPath(), streams[i].id);
     const std::string url = streams[i].shortForm.ConvertToUTF8();
     // 41 is the fixed part: two doubles (16 bytes), six 32-bit words (24) and the zero that ends
     // the url (1). A change to this layout would make existing stores unreadable.
-    ASSERT_EQ(41 + static_cast<int>(url.size()), length);
-    const char* bytes = static_cast<const char*>(data);
+    ASSERT_EQ(41 + url.size(), stored.size());
+    const char* bytes = stored.data();
     double score = 0, normalized = 0;
     std::uint32_t words[6];
     // Copied out with memcpy because the record's bytes need not be aligned for a double.
@@ -381,10 +401,15 @@
   EXPECT_FALSE(kostest::PwSites::Exists(first));
   EXPECT_EQ(second.shortForm.ConvertToUTF8(), Entry(*index, second).url);
   ASSERT_EQ(S_OK, index->CommitUrlEntryAndLock(second.id, {}));
+  ASSERT_EQ(S_OK, index->Flush());
+  const std::string before = StoredBytes(index->GetMainPath(), second.id);
+  ASSERT_FALSE(before.empty());
   const PwStream third = sites.New("s");
-  // After the commit the entry is protected: the insert fails, and both the url and the file stay
-  // those of the second stream.
+  // After the commit the entry is protected: the insert fails, and both the whole record and the
+  // file stay those of the second stream.
   EXPECT_EQ(E_FAIL, index->Insert(third.id, 0, third.shortForm, false, false));
+  ASSERT_EQ(S_OK, index->Flush());
+  EXPECT_EQ(before, StoredBytes(index->GetMainPath(), second.id)) << "score, hits and lock too";
   EXPECT_EQ(second.shortForm.ConvertToUTF8(), Entry(*index, second).url);
   EXPECT_TRUE(kostest::PwSites::Exists(second));
 }
@@ -392,34 +417,33 @@
 TEST_F(PowerIOIndex, DamagedRecordsAndNodesGiveCodes)
 {
   const PwStream good = sites.New("good");
-  const PwStream shortOne = sites.New("short", -1);
-  const PwStream noZero = sites.New("nozero", -1);
+  struct Damaged {
+    PwStream stream;
+    std::string bytes;
+  };
+  // The fixed part of a record is 41 bytes, the last of them the zero that ends the url. 5 and 40
+  // bytes have to be refused by their length; the 40 are zeros, so a check of the last byte alone
+  // lets them pass. 41 and 45 bytes are long enough, and it is the missing zero that has to be
+  // noticed; without that check, reading the url would run past the record.
+  const Damaged damaged[] = {
+      {sites.New("short", -1), "short"},
+      {sites.New("head", -1), std::string(40, '\0')},
+      {sites.New("unended", -1), std::string(41, 'x')},
+      {sites.New("nozero", -1), std::string(45, 'x')},
+  };
   {
-    // The closing brace ends this index, so the engine below has the store to itself while it
-    // overwrites two of the records.
+    // The closing brace ends this index, so the store is closed while the records are overwritten.
     auto index = Open();
     Committed(*index, "good", 1);
-    ASSERT_EQ(S_OK, index->Insert(shortOne.id, 0, shortOne.shortForm, false, false));
-    ASSERT_EQ(S_OK, index->Insert(noZero.id, 0, noZero.shortForm, false, false));
-  }
-  {
-    KOSQvxPowerIOIndexBasics::Engine db(32, 512);
-    ASSERT_EQ(Tagdb::Ok, db.open(KOSUnicodeString(dir.File("Index/Index_Main"))));
-    ASSERT_EQ(Tagdb::Ok, db.start(Tagdb::NoLock));
-    Tagdb::tagdbShaStringKey k1(reinterpret_cast<const char*>(shortOne.id.GetBytes()));
-    // Five bytes are fewer than the fixed part of a record, so this one has to be refused by its
-    // length.
-    ASSERT_EQ(Tagdb::Ok, db.set(k1, Tagdb::tagdbBlobRecordDouble::newInstance("short", 5, Tagdb::False)));
-    // 45 bytes are long enough for the fixed part, which lets this record pass a check of its
-    // length. It is the missing zero at the end of the url that has to be noticed; without that
-    // check, reading the url would run past the record.
-    const std::string unended(45, 'x');
-    Tagdb::tagdbShaStringKey k2(reinterpret_cast<const char*>(noZero.id.GetBytes()));
-    ASSERT_EQ(Tagdb::Ok, db.set(k2, Tagdb::tagdbBlobRecordDouble::newInstance(unended.data(), 45, Tagdb::False)));
-    ASSERT_EQ(Tagdb::Ok, db.commit());
-  }
-  auto index = Open();
-  for (const PwStream* s : {&shortOne, &noZero}) {
+    for (const Damaged& d : damaged)
+      ASSERT_EQ(S_OK, index->Insert(d.stream.id, 0, d.stream.shortForm, false, false));
+  }
+  const std::string store = dir.File("Index/Index_Main");
+  for (const Damaged& d : damaged) StoreBytes(store, d.stream.id, d.bytes);
+  auto index = Open();
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(std::to_string(d.bytes.size()) + " bytes");
+    const PwStream* s = &d.stream;
     KOSQvxPowerIOEntry e;
     KOSUnicodeString url;
     bool flag = false;
@@ -444,6 +468,11 @@
   bool committed = false;
   EXPECT_EQ(S_OK, index->BelongTo(good.id, committed));
   EXPECT_TRUE(committed) << "the sound entries stay usable";
+  // None of the refused calls may have replaced or dropped a damaged record. Closing the index
+  // commits what it still held in memory, so a write that was only pending shows up here as well.
+  index.reset();
+  for (const Damaged& d : damaged)
+    EXPECT_EQ(d.bytes, StoredBytes(store, d.stream.id)) << d.bytes.size() << " bytes";
 }
 
 TEST_F(PowerIOIndex, ATruncatedNodeOrAnUnreadableStoreGivesCodes)
